The clock's knob tests only ever make one click from a freshly set time. A carry that goes wrong on the second click, or after a change of direction, would pass unnoticed. The hour hand is not checked after a click either, and the area test does not say which way its corner points turn the knob. Please cover runs of clicks in both directions, including across the hour and midnight, and turning back straight after a carry. Also check that both hour-hand and minute-hand copies follow, and that a click outside the knob areas leaves the time alone.

ClockKnobTest sets a time, makes a single click at c.x, compares the simulator's hour and minute with the case, runs one update and checks CLOCK_MINUTE_LIT. Each parameter set therefore describes exactly one click, and nothing in KnobCase can describe more than one. That is enough to pin the rule in the comment above the test, where the gauge sends the hour event when the minutes then read 0. It is not enough to show that the rule still holds on the click after that.

The gap matters because the carry depends on what the gauge reads after the host has moved the minutes. If the gauge worked from a stale minute, the first click after set_time could still look right while a later one carried twice or not at all. I have not found such a fault. The present cases simply could not reveal it. Several clicks with no update between them are the most demanding form of this check, because no update cycle gets a chance to refresh anything.

The fixture's click already takes a times argument that defaults to 1, so KnobCase only needs a count to pass on. I put clicks at the end of the struct with a default of 1, which lets the single-click cases leave it out. A separate parameterised test for runs of clicks would repeat the same body with one argument changed, so I prefer to extend the existing one.

Take 10:58 with three forward clicks. The present test makes one click and can only describe 10:59, which never reaches the carry. With a count of 3 the minutes go to 59, then to 0 with the hour rising to 11, then to 1, so the expected time is 11:01. Backwards from 10:02, three clicks give 10:01, then 9:00, then 9:59. In both runs the click after the carry must leave the hour alone.

Whole turns are worth having too. Sixty clicks forward from 10:30 pass minute 0 once and end at 11:30, and sixty clicks back end at 9:30. These catch an hour event sent at the wrong minute anywhere on the dial, which a few hand-picked starting minutes would miss. For midnight I use 23:58 forward and 0:02 back, three clicks each, which end at 0:01 and 23:59.

The hour hand is the second gap. After the update only the lit minute hand is compared, although the hour is what the carry changes. I add hour_hand to each case and compare both the lit and the unlit copy, and I compare the unlit minute hand as well. For the present case that goes back from 0:01, the simulator reads 23:00 and the hand must show 11. Today a hand still standing at 0 would pass that case.

I write hour_hand out in each case instead of computing it from hour_after. A formula in the test would repeat the folding that the gauge performs, and the same mistake could then sit on both sides. It also lets me add 12:59 forward, where the simulator reads 13 and the hand shows 1, and 13:01 back, where both read 12. Those two cases cross the point where folding starts, in each direction.

The area test has a similar blind spot. It checks that clicks at (0, 245) and (70, 304) return an area, but not what the click does. If the two functions were swapped in the outer parts of the areas, it would still pass. I set 10:30 before each point and expect minute 29 at the left corner and 31 at the right one. The back and forward areas are separated by the unclickable gap at x 35, so the left corner can only belong to back and the right one to forward.

For the three points that return nullptr I expect the time to stay 10:30. The host returns nullptr when no function ran, so this follows from its contract, and it confirms that the clock receives no event there. A small table suits this better than five separate statements, because each point now needs a starting time, a result and a minute. All five present expectations are kept as the clickable column.

A change of direction needs a test of its own, because a KnobCase has only one x. It also pins behaviour that may surprise a reader. Forward from 10:59 gives 11:00, but back from there gives 11:59, not 10:59, because the minutes then read 59 and no hour event is sent. Likewise, back from 10:01 gives 9:00 and forward gives 9:01. Both results follow from the single-click rule that the comment above the cases already states, so the test records what the gauge does without asking for anything new.

Three tests now compare the simulator's hour and minute, so I give ClockTest a helper for it. A failure inside a helper is reported at the helper's line, which says little when a loop or a sequence calls it. The helper therefore takes a text that says which click came before, and prints it with both comparisons. I leave the seconds out, because the knob cases set only hour and minute and say nothing about what a minute event does to the seconds.

The comments need some care as well. The one in KnobCase speaks of one click, and the one in the test body says that only the minute hand is confirmed, so both have to change with the code. The comment above the cases remains correct and only needs a sentence about the runs. The clock itself should need no change, since each expected time is the single-click rule applied step by step.

@@ -16,6 +16,12 @@
         panel.sim().set(VAR_CLOCK_HOUR, hour);
         panel.sim().set(VAR_CLOCK_MINUTE, minute);
         panel.sim().set(VAR_CLOCK_SECOND, second);
+    }
+
+    // Compares the simulator's hour and minute; `when` names the click before it in a failure.
+    void expect_time(double hour, double minute, const std::string& when) {
+        EXPECT_EQ(panel.sim().value(VAR_CLOCK_HOUR), hour) << when;
+        EXPECT_EQ(panel.sim().value(VAR_CLOCK_MINUTE), minute) << when;
     }
 };
 
@@ -49,8 +55,11 @@
 struct KnobCase {
     double hour, minute;
     int x;
-    // Simulator values right after one click, read before any update runs.
+    // Simulator values right after the last click, read before any update runs.
     double hour_after, minute_after;
+    // Expected hour-hand value at the update after the clicks.
+    double hour_hand;
+    int clicks = 1;
 };
 
 class ClockKnobTest : public ClockTest, public ::testing::WithParamInterface<KnobCase> {};
@@ -60,33 +69,68 @@
 TEST_P(ClockKnobTest, MovesTheMinutesAndCarriesIntoTheHourAtZero) {
     const KnobCase& c = GetParam();
     set_time(c.hour, c.minute);
-    // The click alone changes the simulator time, so it is checked before update; the update
-    // afterwards confirms the minute hand follows.
-    click(clock, c.x, KNOB_Y);
-    EXPECT_EQ(panel.sim().value(VAR_CLOCK_HOUR), c.hour_after);
-    EXPECT_EQ(panel.sim().value(VAR_CLOCK_MINUTE), c.minute_after);
+    // The clicks alone change the simulator time, so it is checked before update; the update
+    // afterwards confirms the hour and minute hands follow.
+    click(clock, c.x, KNOB_Y, c.clicks);
+    expect_time(c.hour_after, c.minute_after, "after the last click");
     update(clock);
+    EXPECT_EQ(at(clock, CLOCK_HOUR_LIT).value, c.hour_hand);
+    EXPECT_EQ(at(clock, CLOCK_HOUR_UNLIT).value, c.hour_hand);
     EXPECT_EQ(at(clock, CLOCK_MINUTE_LIT).value, c.minute_after);
+    EXPECT_EQ(at(clock, CLOCK_MINUTE_UNLIT).value, c.minute_after);
     expect_no_faults();
 }
 
 // Forward from 10:59 the host sets minute 0 and the gauge adds the hour, giving 11:00; back from
 // 10:01 reaches minute 0 and the hour falls, giving 9:00; back from 10:00 gives 10:59 with no hour
-// change, since the minutes do not then read 0.
+// change, since the minutes do not then read 0. The cases with a click count pass minute 0 once
+// on the way, so the hour moves by one however many clicks follow.
 INSTANTIATE_TEST_SUITE_P(Presses, ClockKnobTest,
-                         ::testing::Values(KnobCase{10, 59, FORWARD_X, 11, 0}, KnobCase{10, 30, FORWARD_X, 10, 31},
-                                           KnobCase{23, 59, FORWARD_X, 0, 0}, KnobCase{10, 1, BACK_X, 9, 0},
-                                           KnobCase{10, 0, BACK_X, 10, 59}, KnobCase{0, 1, BACK_X, 23, 0},
-                                           KnobCase{10, 30, BACK_X, 10, 29}));
+                         ::testing::Values(KnobCase{10, 59, FORWARD_X, 11, 0, 11}, KnobCase{10, 30, FORWARD_X, 10, 31, 10},
+                                           KnobCase{23, 59, FORWARD_X, 0, 0, 0}, KnobCase{10, 1, BACK_X, 9, 0, 9},
+                                           KnobCase{10, 0, BACK_X, 10, 59, 10}, KnobCase{0, 1, BACK_X, 23, 0, 11},
+                                           KnobCase{10, 30, BACK_X, 10, 29, 10},
+                                           KnobCase{12, 59, FORWARD_X, 13, 0, 1}, KnobCase{13, 1, BACK_X, 12, 0, 12},
+                                           KnobCase{10, 58, FORWARD_X, 11, 1, 11, 3}, KnobCase{10, 2, BACK_X, 9, 59, 9, 3},
+                                           KnobCase{23, 58, FORWARD_X, 0, 1, 0, 3}, KnobCase{0, 2, BACK_X, 23, 59, 11, 3},
+                                           KnobCase{10, 30, FORWARD_X, 11, 30, 11, 60},
+                                           KnobCase{10, 30, BACK_X, 9, 30, 9, 60}));
 
 // The first two points reach the extreme corners of the knob areas; y 244 and x 71 lie just
-// outside them.
+// outside them. Each click starts from 10:30, so the minute tells which way the knob turned.
 TEST_F(ClockTest, KnobAreasCoverTheLowerLeftOnly) {
-    EXPECT_NE(panel.click(clock, 0, 245), nullptr);
-    EXPECT_NE(panel.click(clock, 70, 304), nullptr);
-    EXPECT_EQ(panel.click(clock, 35, 270), nullptr); // the gap between the two areas
-    EXPECT_EQ(panel.click(clock, 50, 244), nullptr);
-    EXPECT_EQ(panel.click(clock, 71, 270), nullptr);
+    const struct {
+        int x, y;
+        bool clickable;
+        double minute_after;
+    } points[] = {{0, 245, true, 29},   // back
+                  {70, 304, true, 31},  // forward
+                  {35, 270, false, 30}, // the gap between the two areas
+                  {50, 244, false, 30},
+                  {71, 270, false, 30}};
+    for (const auto& point : points) {
+        const std::string when = "click at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+        set_time(10, 30);
+        EXPECT_EQ(panel.click(clock, point.x, point.y) != nullptr, point.clickable) << when;
+        expect_time(10, point.minute_after, when);
+    }
+}
+
+// The hour moves only when a click leaves the minutes at 0, so the opposite click right after a
+// carry moves the minutes off 0 and keeps the new hour.
+TEST_F(ClockTest, TurningBackAfterACarryKeepsTheNewHour) {
+    set_time(10, 59);
+    click(clock, FORWARD_X, KNOB_Y);
+    expect_time(11, 0, "forward from 10:59");
+    click(clock, BACK_X, KNOB_Y);
+    expect_time(11, 59, "back from 11:00");
+
+    set_time(10, 1);
+    click(clock, BACK_X, KNOB_Y);
+    expect_time(9, 0, "back from 10:01");
+    click(clock, FORWARD_X, KNOB_Y);
+    expect_time(9, 1, "forward from 9:00");
+    expect_no_faults();
 }
 
 TEST_F(ClockTest, FrozenHandsKeepTheirLastValues) {
